The scoped test guards for the Windows version, the Windows directory and the screen size are only checked one at a time. A guard that always reset its setting to the default, instead of to the value it found, would still pass. Please cover a guard made while another of the same kind is alive, the program folder coming back once the directory guards are gone, and directory and screen size guards seen from a desktop built inside them. Other tests lean on these guards, so a wrong restore would surface far from its cause. The opening comment should describe the restore rule correctly.

The three guards exist so that a test can pretend a Windows version, a Windows directory or a screen size for a while. What matters to their users is not just the value during the scope but what is left behind afterwards. The opening comment says the guards "restore the default" when the scope ends. That is only true when a guard is the outermost one of its kind, and the checks share the same blind spot.

The version checks show it clearly. The windows98 guard reports 4 with VER_PLATFORM_WIN32_WINDOWS, its block closes, and the next checks expect a major version above 5. That passes if the guard puts back what it read when it was made, and it passes equally if the guard simply writes the default on its way out. The screen size check has the same shape: 320 by 240 inside the block, kScreenWidth by kScreenHeight after it.

The guards are in fact built to do the better thing. They share a ScopedSetting helper that reads the value the current desktop sees, installs its own, and writes the old one back when destroyed. So I expect no change in the program; the contract is there and simply needs to be pinned. If a guard were rewritten carelessly later, these checks should be what fails first.

The smallest scenario that separates the two behaviours is one guard inside another. Take ScopedScreenSize small(320, 240) with a second guard of 160 by 120 inside it. With the present checks, a guard that resets to the default still gives 320 and 240 inside, then 1024 and 768 after, and everything is green. With the nested guard, the reads after the inner scope must be 320 and 240 again, and such a guard would answer 1024 and 768 there and fail.

For the version I choose an outer guard of 4.10 on VER_PLATFORM_WIN32_WINDOWS and an inner one of 5.1 with the platform left to its default argument, which is NT. The two differ in major version, minor version and platform. After the inner scope I check all three fields, because a restore that brought back the numbers but left the platform at NT would otherwise slip through. The final checks on the default version stay as they are, and only their comment changes from both guards to all of them.

The directory needs its own test. The test just before the HostPath one finishes on a check of its small buffer, so nothing there runs after its guard has ended. A guard put in a block of its own lets me check two returns: from C:\WINNT to C:\WINDOWS when the inner one ends, and from C:\WINDOWS to the program's folder when the outer one ends. The second matters because the unchosen state is not a directory string a test supplied, so putting it back is a different case from putting back a string. I compare through HostPath and ProgramFolder, since the reply is a system path and ProgramFolder answers a host path.

Reading the directory takes a buffer, a length and a bounds check, and the new cases do it six times. A small helper in the unnamed namespace keeps them readable. It answers an empty string when the reply does not fit in its 260 bytes, so an oversized reply shows up as a mismatch instead of reading past the buffer.

The remaining case is a desktop built inside a guard. The settings belong to desktop services that a nested desktop takes from its parent until it gets its own. So a Desktop made while the directory is C:\WINDOWS and the screen is 640 wide should report both at once, before any guard is made on it. Guards made on that inner desktop then change what it reports, to C:\WINNT and 320. After the inner desktop goes, the outer values must be current again. Declaration order makes this safe: the inner guards are declared after the Desktop, so they are destroyed before it and never write to a service that is already gone.

I considered a single parameterised test over all three guards, but they take different arguments and are read through different calls, so the shared machinery would be longer than the cases. Keeping the version and screen nesting beside their existing checks also leaves each guard's story in one place. The work area could be tied to the screen size too, but that is a separate query and does not help establish how guards restore.

Nothing here loosens an existing check, and no include is needed, because the string and desktop headers are probably already in use by the other tests. The opening comment has to change along with the cases: it should say that a guard puts back the value it found, that the default returns once the outermost guard is gone, and that expectations depend on which guards are alive.

@@ -2,9 +2,9 @@
  * Checks the emulated system queries against the values they must report: the version record, the
  * Windows and system directories, and host path conversion. It also covers the classic colour
  * scheme with its brushes, and the system metrics. ScopedWindowsVersion, ScopedWindowsDirectory
- * and ScopedScreenSize each change one reported value for their C++ scope and restore the default
- * when it ends. Each block's expectations therefore depend on whether it runs inside or after its
- * guard.
+ * and ScopedScreenSize each change one reported value for their C++ scope and put back the value
+ * they found when it ends, so guards nest and the default returns once the outermost is gone. Each
+ * block's expectations therefore depend on which guards are alive when it runs.
  */
 #include "platform/system_info.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using namespace platform;
+
+// The Windows directory as reported now; empty when it does not fit the buffer.
+std::string ReportedWindowsDirectory() {
+  char buffer[260];
+  const uint32_t length = GetWindowsDirectoryA(buffer, sizeof buffer);
+  return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
 
 TEST(SystemInfoTest, VersionNeedsItsSizeFieldAndFollowsTheGuard) {
   OSVERSIONINFOA info;
@@ -39,7 +46,21 @@
     EXPECT_EQ(info.dwMajorVersion, 4u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
   }
-  // Outside both guards the default version is back in force.
+  {
+    // The end of a nested guard gives back the outer guard's version, not the default.
+    ScopedWindowsVersion outer(4, 10, VER_PLATFORM_WIN32_WINDOWS);
+    {
+      ScopedWindowsVersion inner(5, 1);
+      ASSERT_TRUE(GetVersionExA(&info));
+      EXPECT_EQ(info.dwMajorVersion, 5u);
+      EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    }
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 10u);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  }
+  // Outside all the guards the default version is back in force.
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_GT(info.dwMajorVersion, 5u) << "the default takes the newer branches";
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
@@ -66,6 +87,18 @@
   EXPECT_STREQ(small, "xxxx") << "nothing copied";
 }
 
+TEST(SystemInfoTest, WindowsDirectoryGuardsNestAndGiveBackTheProgramFolder) {
+  {
+    ScopedWindowsDirectory outer("C:\\WINDOWS");
+    {
+      ScopedWindowsDirectory inner("C:\\WINNT");
+      EXPECT_EQ(ReportedWindowsDirectory(), "C:\\WINNT");
+    }
+    EXPECT_EQ(ReportedWindowsDirectory(), "C:\\WINDOWS");
+  }
+  EXPECT_EQ(HostPath(ReportedWindowsDirectory()), ProgramFolder());
+}
+
 TEST(SystemInfoTest, HostPathsUseSlashesAndUtf8) {
   // Backslashes become slashes and the bytes are converted to UTF-8. The character's second byte
   // equals the backslash code, but it must stay part of the character.
@@ -118,6 +151,23 @@
   }
   ASSERT_TRUE(FillRect(dc.get(), RECT{0, 0, kSide, kSide}, highlight));
   EXPECT_EQ(GetPixel(dc.get(), 1, 1), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST(SystemInfoTest, GuardsReachAnInnerDesktopAndOutliveIt) {
+  ScopedWindowsDirectory folder("C:\\WINDOWS");
+  ScopedScreenSize screen(640, 480);
+  {
+    // The inner desktop reports the outer one's settings until it gets guards of its own.
+    Desktop inner;
+    EXPECT_EQ(ReportedWindowsDirectory(), "C:\\WINDOWS");
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    ScopedWindowsDirectory innerFolder("C:\\WINNT");
+    ScopedScreenSize innerScreen(320, 240);
+    EXPECT_EQ(ReportedWindowsDirectory(), "C:\\WINNT");
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+  }
+  EXPECT_EQ(ReportedWindowsDirectory(), "C:\\WINDOWS");
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
 }
 
 TEST(SystemInfoTest, MetricsAreTheClassicDefaultsAndZeroWhenUnknown) {
@@ -150,6 +200,13 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
+    {
+      ScopedScreenSize smaller(160, 120);
+      EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 160);
+      EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 120);
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320) << "the outer guard's size is back";
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240) << "the outer guard's size is back";
   }
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kScreenWidth);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), kScreenHeight);
